When the set-up of either flood benchmark fails, the run crashes or measures nothing useful. An exception from opening the relay ends the whole program. A temporary folder that cannot be made goes unnoticed, as does a settings file that cannot be opened. A window that is not receiving is still flooded and timed, and its result looks like a real measurement. In each of these cases the benchmark should end with an error that gives the reason and report no counters, and the remaining benchmarks should still run. Runs whose set-up succeeds should measure what they measure now.

Both flood benchmarks assume that everything before the first datagram works. In `BM_LogServiceFlood` the result of `mkdtemp` goes straight into a `std::string`, and `relay.Open()` is called bare. `BM_QuillonFlood` also calls `relay.Open()` bare, uses its `QTemporaryDir` without asking whether it is valid, and ignores the result of `ini.open`. It then starts the sender without checking that the window is listening. These are ordinary environment failures: a full or read-only temporary file system, or a port taken by another process between being chosen and being bound.

The worst case is the relay. `TLogRelay::Open` is documented to raise `ELogRelay` with the reason, and nothing in either loop catches it. `RunQtBenchmarks` has no handler around the benchmark run either, so the exception probably reaches `std::terminate`. If the receive port is taken just before the first benchmark binds it, the second one never runs, although it would choose its own ports. With the exception caught, the first benchmark reports "the relay cannot open" followed by the relay's own reason, and the run moves on to the next one.

The folder failures are quieter. `mkdtemp` returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour, so the real cause in `errno` is lost. `QTemporaryDir` behaves differently: an invalid one has an empty `path()`. With `TMPDIR` set to a directory that does not exist, `dir.path() + "/home"` becomes `/home`, and the next line tries to create `/home/Norvane` outside any temporary folder. After the change, `isValid()` is false in that situation, and the benchmark stops with the text from `errorString()` before any path is built.

The settings file and the window belong together, because a failure there gives a wrong number rather than a crash. If `ini.open` fails, the window does not get the chosen ports and probably falls back to its default ones, while the relay repeats to `consolePort`. If the window cannot bind its port, the flood still runs, and the lines counted from `before` would probably come to zero. That result reads like a total loss in the kernel, which is exactly what this benchmark is meant to measure, so it has to be told apart from a failed set-up.

Google Benchmark already has the right mechanism. `state.SkipWithError` marks the benchmark as failed, and the report then shows the message in place of the counters. I prefer it to a try block in `main`, which would still lose every benchmark after the failing one. I also prefer it to printing to stderr and carrying on, because that would leave a plausible row of figures in the report. The message goes through a small `Fail` helper that joins what failed with why. It passes a `const char*`, which is accepted whether the library version declares the parameter as a C string or as a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs an explicit `break`. I choose `break` over `return` there so that the clean-up after the loop still runs for a failure in a later iteration. Any counters assigned after the loop do no harm, since the library leaves them out of a failed report. The `mkdtemp` check stands before the loop and has nothing to clean up, so a plain `return` is right in that one place.

What each exit must release differs. In `BM_LogServiceFlood` the console socket is already open when the relay fails, and it is a raw descriptor, so it has to be closed before the `break`. The relay fails before the `runner` thread exists, so there is nothing to join in either benchmark at that point. The window check is another matter, because by then `runner` is inside `relay.Run(stop)`. Destroying a joinable `std::thread` terminates the program, so that path sets `stop` and joins first. `Run` checks the flag at least every 500 ms, which bounds the wait.

I put the `form.Receiving()` check after `show()` and `processEvents()`, immediately before `before` is taken. Checking earlier could reject a window that opens its receiver while its first events are handled. The sender starts right after this point, so a window that is not receiving here would miss datagrams from the beginning anyway.

I catch `ELogRelay` alone in `OpenRelay`, because that is the failure `Open` promises. Anything else would be a defect, and it should stay loud instead of being reported as an unlucky environment. Since both benchmarks need the same try block, a shared helper that returns false on failure keeps each loop to one condition.

These paths can be tested by hand without touching the relay. Running with `TMPDIR` set to a missing directory should make `BM_QuillonFlood` report "the temporary folder cannot be made" with a reason, and leave nothing under `/home`. `BM_LogServiceFlood` should still run in that case, because its template names `/tmp` directly. A normal run should show no error and keep its counters, since the new conditions are all false when the set-up succeeds.

@@ -10,13 +10,19 @@
 // BM_LogServiceFlood reads the repeats on a bare socket; BM_QuillonFlood
 // has Quillon's window (offscreen) as the console, its memo taking every
 // line through its event loop while the sender runs on its own thread.
+//
+// A benchmark that cannot be set up (no temporary folder, no settings file,
+// a relay that does not open, a window that does not receive) ends with an
+// error that says why and gives no counters; the others still run.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,9 +65,31 @@
   return n;
 }
 
+// Marks the benchmark as failed: its report then has "What: Why" in place
+// of the counters. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& What, const std::string& Why) {
+  state.SkipWithError((What + ": " + Why).c_str());
+}
+
+// Opens the relay; false when it cannot, the benchmark then being marked as
+// failed with the relay's reason.
+bool OpenRelay(benchmark::State& state, castra::logservice::TLogRelay& Relay) {
+  try {
+    Relay.Open();
+  } catch (const castra::logservice::ELogRelay& e) {
+    Fail(state, "the relay cannot open", e.what());
+    return false;
+  }
+  return true;
+}
+
 void BM_LogServiceFlood(benchmark::State& state) {
   char folderTemplate[] = "/tmp/castra-bench-log-XXXXXX";
-  std::string folder = ::mkdtemp(folderTemplate);
+  if (::mkdtemp(folderTemplate) == nullptr) {
+    Fail(state, "the temporary folder cannot be made", std::strerror(errno));
+    return;
+  }
+  const std::string folder = folderTemplate;
   double relayed = 0, told = 0, shown = 0, lines = 0, currentMs = 0;
   for (auto _ : state) {
     int consolePort = 0, receivePort = 0;
@@ -73,7 +101,10 @@
     config.Folder = folder + "/run";
     std::filesystem::remove_all(config.Folder);
     castra::logservice::TLogRelay relay(config);
-    relay.Open();
+    if (!OpenRelay(state, relay)) {
+      ::close(console);
+      break;
+    }
     std::atomic<bool> stop{false};
     std::thread runner([&] { relay.Run(stop); });
 
@@ -117,6 +148,12 @@
   double relayed = 0, told = 0, shown = 0, lines = 0, currentMs = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
+    // An invalid one has an empty path: the folders below would be made at
+    // the root.
+    if (!dir.isValid()) {
+      Fail(state, "the temporary folder cannot be made", dir.errorString().toStdString());
+      break;
+    }
     const QString home = dir.path() + "/home";
     QDir().mkpath(home + "/Norvane");
     QDir().mkpath(dir.path() + "/console-logs");
@@ -125,7 +162,10 @@
     ::close(OpenLoopbackUdp(receivePort));
     {
       QFile ini(home + "/Norvane/Quillon.ini");
-      ini.open(QIODevice::WriteOnly);
+      if (!ini.open(QIODevice::WriteOnly)) {
+        Fail(state, "the window's settings file cannot be opened", ini.errorString().toStdString());
+        break;
+      }
       ini.write(QStringLiteral("[LogConsole]\r\nPortNumber=%1\r\nReceivePort=%2\r\nLogFolder=%3\r\n")
                     .arg(consolePort)
                     .arg(receivePort)
@@ -140,13 +180,20 @@
     config.RepeatPort = consolePort;
     config.Folder = (dir.path() + "/service-logs").toStdString();
     castra::logservice::TLogRelay relay(config);
-    relay.Open();
+    if (!OpenRelay(state, relay)) break;
     std::atomic<bool> stop{false};
     std::thread runner([&] { relay.Run(stop); });
 
     quillon::TMainForm form;
     form.show();
     QApplication::processEvents();
+    // A window that does not listen would count as one that lost every line.
+    if (!form.Receiving()) {
+      stop = true;
+      runner.join();
+      Fail(state, "the window is not receiving", "port " + std::to_string(consolePort));
+      break;
+    }
     const auto before = form.MemoLines().size();
     std::atomic<bool> sending{true};
     std::thread senderThread([&] {
